The client tests do not fully pin down what a refused command may touch. Refused creations, updates and deletions are checked for their message, but mostly only a row count or a single name shows that nothing was written. A refusal that altered a client or its outbox would often go unnoticed. The update test also claims to cover local and system clients, yet it updates only a system one. Refused writes should be shown to leave clients and outbox as they were, and an updated local client should be shown to be queued again.

The tests of refused commands all compare the message returned by `app.error`, and then check the database rather thinly. The update refusals end by counting the clients whose contact is "Nouveau". The refusals for missing, hidden and web clients in the deletion test end with `count_clients()` equal to 4, and the permission test ends its denied commands with a count of 1. These checks catch a row that is inserted, removed or renamed. They do not catch a changed `updated_at`, a changed scope or an outbox entry.

The outbox is the part that matters most, because an entry there is work waiting to be sent. If `update_client` refused a web client but had already queued it, the user would see the right French sentence while a pending upsert stayed behind. The present update refusal test would still pass, since no client would be called "Nouveau". The deletion refusal caused by documents does better, because it compares `queue_of(id)` before and after, but that covers one client and none of the columns of its row.

The second gap is in `UpdateReplacesTheTenFieldsOfLocalAndSystemClients`. It creates one client, sets `is_system=1` on it straight away and updates only that row. Its only statement about the queue is that a system row stays at "upsert|sent". If updates stopped queuing ordinary clients altogether, this test would not notice, although its name says that local clients are covered.

The same test also starts from `kAli`, which leaves out `nis`, `ai` and `rc`, and its query does not read these three columns. It therefore shows that the address, telephone, `nif` and notes are cleared, but says nothing about the other three. It never sends all ten fields in an update either, so a column missing from the write would not be seen.

For the refusals I want one check that is the same everywhere, so I put it in the fixture as `expect_refused`. It reads the stored rows, runs the command, compares the message and reads the rows again. Taking the first reading inside the helper matters: some tests change tables by SQL between two refusals, and a snapshot taken at the top of the test could cover only the tables that those statements leave alone. With a reading around each call, a failure also belongs to one command, and the command name and its arguments are added to the failure text because the line number points into the helper.

What the helper compares comes from `stored_rows`: every column of every client, followed by every outbox entry of any kind with its status, date and `sync_id`. I choose whole tables over the rows of the one client concerned because several refusals involve an id that has no row, such as 4242 or 777, and there would be nothing to look at for that id. The tables are tiny in these tests, so the extra reading costs little. Using `SELECT *` for the clients means that a column added later is covered without touching the tests.

The alternative suggested by the present code is to repeat the `queued` pattern in each test. That would put two more lines around every refusal, and it would still miss the client's own columns. Another way is to extend the final count queries with more conditions, but each condition only guards against a mistake somebody has already thought of. A before and after comparison needs no such list.

As an example, take the update refusals. Three clients are created, so the snapshot holds three client texts, and probably three entry texts because `create_client` queues each of them. Suppose a defect made the refused update of the web client add a pending upsert. Under the present lines the message matches, the count of "Nouveau" is 0 and the test passes. Under the new lines the second reading has one text more than the first, so the comparison fails and names `update_client` with the id of the web client.

The update test gets two clients, one local and one turned into a system row. Both start with a value in each of the ten fields, and they differ by their contact so that the second creation does not reuse the first client. The first update gives only the contact and the e-mail. For the local client the query must then return `<null>` for the eight other fields, the same key, the local scope, `is_system` 0 and a date that differs from 2000-01-01. The system client must give the same with `is_system` 1.

The queue is checked directly after this first round. The system client must still show only "upsert|sent", as today. The local client must show "upsert|sent" followed by "upsert|pending". I rely here on the comment in the test, which presents the absence of an entry as a peculiarity of system rows, and on the reuse of a live client, which is an update of the row and queues it again. I check before any second update on purpose: whether a further change adds another entry or keeps the one already waiting is a separate question that this test should not settle.

A second round then sends all ten fields and compares each of them with what `get_client` returns. Together the two rounds show that fields are both cleared and written. I keep outer spaces out of these values, since the treatment of spaces is not what this test is about, and I give the two clients different contacts in both rounds so that the test does not depend on how the program treats two clients with identical details.

The test for hidden rows gains a related check. It now verifies only that the new id differs from the hidden one and that there are six rows at the end. A creation that returned a new id but also modified the archived, merged or system row would pass. I read the three hidden rows before the loop and compare them after it, and inside the loop I check that the hidden client still has just the entry of its own creation. Creating all three before hiding any of them is harmless, because their names differ.

Setting these states is repeated SQL today: the archive date, the merge target, the system flag and the web scope are written out in several tests. Since I rewrite those tests anyway, I give each state a small fixture function. Some tests archive with `datetime('now')` and the list test uses a fixed date. I use the fixed date for all of them, because these tests only need the column to be set, and the list test needs a text that it can read back.

In the refusal caused by documents, the `queued` variable is no longer needed. Both refusals are compared on all stored rows, and the test ends by stating that the one "upsert|pending" entry is still there. In the point-of-sale case I keep the existing checks after the refusal and only pass the command through the helper. It is the most demanding case, because the failure comes from the foreign key once the removal of waiting entries has probably begun, so equality also shows that the work was undone.

Invalid arguments and denied permissions go through the same helper. For the five malformed inputs the final count of 3 stays, and the outbox is now covered as well. For the restricted sub-account, the denied reads use the helper too, which keeps the block uniform. The sign-in happens before the first reading, so it cannot disturb the comparison. One limit follows from `sql_rows`: it reads texts and numbers but not blobs, so the helper is not suited to a test that stores a blob in a client.

@@ -43,6 +43,33 @@
                                            id));
   }
   void sql(const std::string& s) { test::exec_sql(app, s); }
+
+  // The states that the tests set by SQL, each on a row made by create. The archive date is fixed,
+  // so that a test can compare it with a text.
+  void archive(int64_t id) {
+    sql(fmt::format("UPDATE clients SET archived_at='2024-05-01 10:00:00' WHERE id={}", id));
+  }
+  void merge(int64_t id, int64_t into) {
+    sql(fmt::format("UPDATE clients SET merged_into_id={} WHERE id={}", into, id));
+  }
+  void make_system(int64_t id) { sql(fmt::format("UPDATE clients SET is_system=1 WHERE id={}", id)); }
+  void make_web(int64_t id) { sql(fmt::format("UPDATE clients SET client_scope='web' WHERE id={}", id)); }
+
+  // Every client with all its columns, then every outbox entry of any kind, one text per row.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows = test::sql_rows(app, "SELECT * FROM clients ORDER BY id");
+    const std::vector<std::string> entries = test::sql_rows(
+        app, "SELECT id, entity_type, local_id, operation, updated_at, status, sync_id FROM sync_queue ORDER BY id");
+    rows.insert(rows.end(), entries.begin(), entries.end());
+    return rows;
+  }
+  // The command must fail with exactly this message and leave the clients and the outbox as they
+  // were. The rows are read around each call, so a test may change them between two refusals.
+  void expect_refused(std::string_view command, const Json& args, const std::string& message) {
+    const std::vector<std::string> before = stored_rows();
+    EXPECT_EQ(app.error(command, args), message) << command << ' ' << dump_json(args);
+    EXPECT_EQ(stored_rows(), before) << command << ' ' << dump_json(args);
+  }
 };
 
 // The outer spaces of the address, the capitals of the e-mail and the '+' and spaces of the
@@ -145,19 +172,25 @@
 // give a new client, which makes 3 hidden + 3 new = 6 rows.
 TEST_F(ClientsTest, HiddenRowsAreNeverReused) {
   const int64_t archived = create({{"contactName", "Archivé"}});
-  sql(fmt::format("UPDATE clients SET archived_at=datetime('now') WHERE id={}", archived));
   const int64_t merged = create({{"contactName", "Fusionné"}});
-  sql(fmt::format("UPDATE clients SET merged_into_id={} WHERE id={}", archived, merged));
   const int64_t system = create({{"contactName", "Système"}});
-  sql(fmt::format("UPDATE clients SET is_system=1 WHERE id={}", system));
+  archive(archived);
+  merge(merged, archived);
+  make_system(system);
+  const std::string hidden_rows =
+      fmt::format("SELECT * FROM clients WHERE id IN ({},{},{}) ORDER BY id", archived, merged, system);
+  const std::vector<std::string> before = test::sql_rows(app, hidden_rows);
 
   // Only the first element spells out std::pair; the type of the list is deduced from it, and the
   // other braces are converted to that type.
   for (auto [name, hidden] : {std::pair{"Archivé", archived}, {"Fusionné", merged}, {"Système", system}}) {
     const int64_t got = create({{"contactName", name}});
     EXPECT_NE(got, hidden) << name;
+    // The one entry is that of the hidden client's own creation.
+    EXPECT_THAT(queue_of(hidden), ElementsAre("upsert|pending")) << name;
   }
   EXPECT_EQ(count_clients(), 6);
+  EXPECT_EQ(test::sql_rows(app, hidden_rows), before);
 }
 
 TEST_F(ClientsTest, AMatchedWebClientBecomesLocalAndKeepsItsKeys) {
@@ -217,52 +250,73 @@
        "invalid length 9, expected struct ClientInput with 10 elements"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(app.error("create_client", {{"input", k.input}}),
-              "invalid args `input` for command `create_client`: " + k.reason);
+    expect_refused("create_client", {{"input", k.input}},
+                   "invalid args `input` for command `create_client`: " + k.reason);
   }
   // The three clients created above and no more: the five refused inputs left no row.
   EXPECT_EQ(count_clients(), 3);
 }
 
 TEST_F(ClientsTest, UpdateReplacesTheTenFieldsOfLocalAndSystemClients) {
-  const int64_t id = create(kAli);
+  // Each of the ten fields holds a value at first, so that a field left out of the update is seen
+  // to be cleared.
+  Json full = {{"companyName", "SARL Essai"}, {"contactName", "Contact local"}, {"address", "adr"},
+               {"phone", "0555"},             {"email", "mail-1"},              {"nif", "NIF-1"},
+               {"nis", "NIS-1"},              {"ai", "AI-1"},                   {"rc", "RC-1"},
+               {"notes", "client du samedi"}};
+  const int64_t local = create(full);
+  full["contactName"] = "Contact système";
+  const int64_t system = create(full);
+  make_system(system);
   // A date far in the past shows that the update sets updated_at, without waiting for the clock to
   // move on.
-  sql(fmt::format("UPDATE clients SET updated_at='2000-01-01 00:00:00', is_system=1 WHERE id={}", id));
+  sql("UPDATE clients SET updated_at='2000-01-01 00:00:00'");
   sql("UPDATE sync_queue SET status='sent'");
-  // Read before the update, so that the query below can check that the key has not changed.
-  const std::string key = test::sql_text(app, fmt::format("SELECT external_key FROM clients WHERE id={}", id));
-
-  EXPECT_EQ(app.ok("update_client", {{"id", id}, {"input", {{"contactName", "Ali B."}, {"email", "ali@mail.dz"}}}}),
-            Json(nullptr));
-  // The update replaces and does not merge: the address, telephone, nif and notes missing from the
-  // input become NULL. The comparisons of the key and of the date are done in SQL, where 1 means
-  // true.
-  EXPECT_EQ(test::sql_rows(app, fmt::format("SELECT company_name, contact_name, address, phone, email, nif, notes, "
-                                            "external_key = '{}', client_scope, is_system, updated_at <> '2000-01-01 00:00:00' "
-                                            "FROM clients WHERE id={}",
-                                            key, id)),
-            (std::vector<std::string>{"<null>|Ali B.|<null>|<null>|ali@mail.dz|<null>|<null>|1|local|1|1"}));
+
+  for (auto [id, name] : {std::pair{local, "Local modifié"}, {system, "Système modifié"}}) {
+    // Read before the update, so that the query below can check that the key has not changed.
+    const std::string key = test::sql_text(app, fmt::format("SELECT external_key FROM clients WHERE id={}", id));
+    EXPECT_EQ(app.ok("update_client", {{"id", id}, {"input", {{"contactName", name}, {"email", "mail-2"}}}}),
+              Json(nullptr));
+    // The update replaces and does not merge: the eight fields missing from the input become NULL.
+    // The comparisons of the key and of the date are done in SQL, where 1 means true.
+    EXPECT_EQ(test::sql_rows(app, fmt::format("SELECT company_name, contact_name, address, phone, email, nif, nis, ai, "
+                                              "rc, notes, external_key = '{}', client_scope, is_system, "
+                                              "updated_at <> '2000-01-01 00:00:00' FROM clients WHERE id={}",
+                                              key, id)),
+              (std::vector<std::string>{fmt::format("<null>|{}|<null>|<null>|mail-2|<null>|<null>|<null>|<null>|<null>|"
+                                                    "1|local|{}|1",
+                                                    name, id == system ? 1 : 0)}));
+  }
+  EXPECT_THAT(queue_of(local), ElementsAre("upsert|sent", "upsert|pending"));
   // A system row is this computer's own: its change is never queued for the marketplace.
-  EXPECT_THAT(queue_of(id), ElementsAre("upsert|sent"));
+  EXPECT_THAT(queue_of(system), ElementsAre("upsert|sent"));
+
+  // With all ten fields in the input, each of them is written, those just cleared included.
+  for (int64_t id : {local, system}) {
+    full["contactName"] = fmt::format("Complet {}", id);
+    EXPECT_EQ(app.ok("update_client", {{"id", id}, {"input", full}}), Json(nullptr));
+    const Json c = app.ok("get_client", {{"id", id}});
+    for (const auto& field : full.items()) EXPECT_EQ(c.at(field.key()), field.value()) << field.key();
+  }
 }
 
 TEST_F(ClientsTest, UpdateRefusesMissingHiddenAndWebClients) {
   const int64_t archived = create({{"contactName", "A"}});
   const int64_t merged = create({{"contactName", "M"}});
   const int64_t web = create({{"contactName", "W"}});
-  sql(fmt::format("UPDATE clients SET archived_at=datetime('now') WHERE id={}", archived));
-  sql(fmt::format("UPDATE clients SET merged_into_id={} WHERE id={}", web, merged));
-  sql(fmt::format("UPDATE clients SET client_scope='web' WHERE id={}", web));
+  archive(archived);
+  merge(merged, web);
+  make_web(web);
   const Json input = {{"contactName", "Nouveau"}};
   // The archived client, the merged one and an id that has no row all get the same message, so a
   // hidden client is not told apart from an absent one.
   for (int64_t id : {archived, merged, int64_t{4242}}) {
-    EXPECT_EQ(app.error("update_client", {{"id", id}, {"input", input}}), fmt::format("Client introuvable ({}).", id));
+    expect_refused("update_client", {{"id", id}, {"input", input}}, fmt::format("Client introuvable ({}).", id));
   }
   // A web client is visible, so its refusal says why instead of reporting it as not found.
-  EXPECT_EQ(app.error("update_client", {{"id", web}, {"input", input}}),
-            "Ce client Web est géré par le serveur. La modification locale est désactivée.");
+  expect_refused("update_client", {{"id", web}, {"input", input}},
+                 "Ce client Web est géré par le serveur. La modification locale est désactivée.");
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM clients WHERE contact_name='Nouveau'"), 0);
 }
 
@@ -271,14 +325,14 @@
   create({{"contactName", "École"}});
   create({{"contactName", "atelier"}});
   const int64_t web = create({{"contactName", "Web"}});
-  sql(fmt::format("UPDATE clients SET client_scope='web' WHERE id={}", web));
+  make_web(web);
   const int64_t archived = create({{"contactName", "Archivé"}});
-  // A fixed date, so that the text can be read back exactly from get_client at the end.
-  sql(fmt::format("UPDATE clients SET archived_at='2024-05-01 10:00:00' WHERE id={}", archived));
+  // The fixed date set by archive is read back exactly from get_client at the end.
+  archive(archived);
   const int64_t system = create({{"contactName", "Système"}});
-  sql(fmt::format("UPDATE clients SET is_system=1 WHERE id={}", system));
+  make_system(system);
   const int64_t merged = create({{"contactName", "Fusion"}});
-  sql(fmt::format("UPDATE clients SET merged_into_id={} WHERE id={}", bureau, merged));
+  merge(merged, bureau);
 
   // The marketplace's placeholder is hidden only in its exact form.
   const int64_t placeholder = create({{"contactName", "Client Miravex"}, {"companyName", ""}, {"email", "  "}});
@@ -447,23 +501,21 @@
                   "('quote', 'DEV-000002', {0}, '2024-01-03', 'cancelled')",
                   id));
   sql(fmt::format("INSERT INTO delivery_notes (number, client_id, issue_date) VALUES ('BL-1', {}, '2024-01-04')", id));
-  // Taken before the attempts, to show at the end that a refusal neither removes nor adds an
-  // entry.
-  const std::vector<std::string> queued = queue_of(id);
-
-  EXPECT_EQ(app.error("delete_client", {{"id", id}}),
-            "Ce client est utilisé par 2 facture(s) et 1 bon(s) de livraison. Il ne peut pas être supprimé afin de "
-            "préserver l'historique.");
+
+  expect_refused("delete_client", {{"id", id}},
+                 "Ce client est utilisé par 2 facture(s) et 1 bon(s) de livraison. Il ne peut pas être supprimé afin de "
+                 "préserver l'historique.");
   sql("DELETE FROM delivery_notes");
   // The SELECT yields one row, as there is one client, so the documents go from 2 to 3. With the
   // delivery note gone, the message still names both counts, the second as 0.
   sql("INSERT INTO documents (doc_type, number, client_id, issue_date, status) "
       "SELECT 'invoice', 'FAC-000001', id, '2024-01-05', 'paid' FROM clients");
-  EXPECT_EQ(app.error("delete_client", {{"id", id}}),
-            "Ce client est utilisé par 3 facture(s) et 0 bon(s) de livraison. Il ne peut pas être supprimé afin de "
-            "préserver l'historique.");
+  expect_refused("delete_client", {{"id", id}},
+                 "Ce client est utilisé par 3 facture(s) et 0 bon(s) de livraison. Il ne peut pas être supprimé afin de "
+                 "préserver l'historique.");
   EXPECT_EQ(count_clients(), 1);
-  EXPECT_EQ(queue_of(id), queued);
+  // The entry of the creation is still waiting, and no deletion was queued beside it.
+  EXPECT_THAT(queue_of(id), ElementsAre("upsert|pending"));
 }
 
 // A point-of-sale sale is not among the uses counted in the refusal message; here the foreign key
@@ -486,7 +538,7 @@
   const std::vector<std::string> queued = queue_of(id);
   ASSERT_THAT(queued, ElementsAre("upsert|pending", "upsert|failed"));
 
-  EXPECT_EQ(app.error("delete_client", {{"id", id}}), "Suppression client : FOREIGN KEY constraint failed");
+  expect_refused("delete_client", {{"id", id}}, "Suppression client : FOREIGN KEY constraint failed");
   EXPECT_EQ(count_clients(), 1);
   EXPECT_EQ(queue_of(id), queued);
   EXPECT_EQ(app.ok("get_client", {{"id", id}})["contactName"], "Ali Benali");
@@ -497,17 +549,17 @@
   const int64_t archived = create({{"contactName", "A"}});
   const int64_t merged = create({{"contactName", "M"}});
   const int64_t web = create({{"contactName", "W"}});
-  sql(fmt::format("UPDATE clients SET is_system=1 WHERE id={}", system));
-  sql(fmt::format("UPDATE clients SET archived_at=datetime('now') WHERE id={}", archived));
-  sql(fmt::format("UPDATE clients SET merged_into_id={} WHERE id={}", system, merged));
-  sql(fmt::format("UPDATE clients SET client_scope='web' WHERE id={}", web));
+  make_system(system);
+  archive(archived);
+  merge(merged, system);
+  make_web(web);
   // Unlike an update, which accepts a system client, a deletion treats it as not found, just like
   // an archived, merged or absent one.
   for (int64_t id : {system, archived, merged, int64_t{777}}) {
-    EXPECT_EQ(app.error("delete_client", {{"id", id}}), fmt::format("Client introuvable ({}).", id));
-  }
-  EXPECT_EQ(app.error("delete_client", {{"id", web}}),
-            "Ce client Web est géré par le serveur. La suppression locale est désactivée.");
+    expect_refused("delete_client", {{"id", id}}, fmt::format("Client introuvable ({}).", id));
+  }
+  expect_refused("delete_client", {{"id", web}},
+                 "Ce client Web est géré par le serveur. La suppression locale est désactivée.");
   EXPECT_EQ(count_clients(), 4);
 }
 
@@ -517,13 +569,13 @@
   // The subaccount has clients.delete and is still refused: the deletion asks for clients.edit.
   test::sign_in_subaccount(app, R"(["invoices.view", "clients.delete"])");
   const Json input = {{"contactName", "B"}};
-  EXPECT_EQ(app.error("list_clients"), test::denied("clients.view"));
-  EXPECT_EQ(app.error("get_client", {{"id", id}}), test::denied("clients.view"));
-  EXPECT_EQ(app.error("create_client", {{"input", input}}), test::denied("clients.create"));
-  EXPECT_EQ(app.error("update_client", {{"id", id}, {"input", input}}), test::denied("clients.edit"));
-  EXPECT_EQ(app.error("delete_client", {{"id", id}}), test::denied("clients.edit"));
+  expect_refused("list_clients", Json::object(), test::denied("clients.view"));
+  expect_refused("get_client", {{"id", id}}, test::denied("clients.view"));
+  expect_refused("create_client", {{"input", input}}, test::denied("clients.create"));
+  expect_refused("update_client", {{"id", id}, {"input", input}}, test::denied("clients.edit"));
+  expect_refused("delete_client", {{"id", id}}, test::denied("clients.edit"));
   // The gate answers before any existence check.
-  EXPECT_EQ(app.error("delete_client", {{"id", 999}}), test::denied("clients.edit"));
+  expect_refused("delete_client", {{"id", 999}}, test::denied("clients.edit"));
   EXPECT_EQ(count_clients(), 1);
 
   // The other way round: without clients.delete, the right to edit is enough for the deletion at
